When WriteAll gives up, errno often does not say why. If the wait for room is woken by a close, or finds the descriptor no longer open, it returns -1 with the EAGAIN of the refused write. A descriptor closed just before the wait can cost the whole time-out and then look like ETIMEDOUT, and a write that takes nothing without an error leaves a stale errno. Make errno name the real cause: EBADF for a closed descriptor, also after a failed WaitReadable or WaitWritable, ETIMEDOUT for a stalled peer, and EIO where no cause is given. Return values stay as they are.

WriteAll returns -1 for several different reasons, and errno is the only thing that tells them apart. At present it is set deliberately in one case: when the wait ends in WaitResult::Timeout, errno becomes ETIMEDOUT. On the other ways out of the waiting branch, errno holds whatever was there before, and that is usually the EAGAIN which sent the loop into the branch.

The most ordinary case is a close during a stalled write. WriteSome returns -1 with EAGAIN, WaitWritable starts to wait, and another thread signals the wake event. The wait returns WaitResult::Woken, which is neither Timeout nor Ready, so WriteAll returns -1 and errno is still EAGAIN. A caller that turns errno into a message then reports a temporary shortage of room, although the connection is being closed. If the close had come slightly earlier, WriteSome itself would have given EBADF, so the reported code depends on a race.

WaitResult::Failed has the same defect in one of its two forms. WaitFor returns Failed when WaitAny returns a negative count, and also when the target item is marked closed. In the second form the wait itself succeeded, so there is no reason for it to have set errno. In both forms WriteAll returns -1 without touching errno, and in the closed form that again leaves EAGAIN.

A third case is worse than a misleading code. The descriptor can be closed between the refused write and the call to fd.Fd(), which then gives -1. WaitAny skips an item that has neither a descriptor nor a wake event, so only the wake event is watched. If it is signalled, the result is Woken, as above. If it is not, the wait runs for all the time that is left, up to 2000 ms, and WriteAll then reports ETIMEDOUT for a descriptor that was never going to have room.

The last case is the final else branch. It takes every other negative result, where errno is right, but also n == 0. The loop only runs while done < size, so a count of 0 means that a non-empty write took nothing and reported no error. Nothing sets errno on that path, and the caller sees a value from some earlier call, possibly 0.

I want the mapping from the outcome of the wait to an errno value in one place, so I put it in a small file-local function, WaitForRoom, which returns 0 when the write may be tried again and otherwise the code to report. WriteAll copies that code into errno and returns -1. Extra conditions next to the existing Timeout line would also work, but there would be a check before the wait and several after it, and the loop would become hard to follow. A switch over WaitResult shows that each outcome has been considered.

For Woken I choose EBADF rather than a cancellation code. The wake event exists so that Close can end a wait, and a write attempted after that close gives EBADF anyway. With the same code on both sides of the race, a caller needs only one test for a closed descriptor. The descriptor may still be open for a moment when the wake arrives, but the write has been told to stop because of the close, so the code still describes the cause.

The function reads fd.Fd() once and returns EBADF at once if it is negative, which removes the pointless wait. The check for no time left comes next and gives ETIMEDOUT, as today. After a real time-out it asks fd.IsOpen() once more, because a descriptor closed during the wait without a signal should also count as closed. That close is still noticed only when the time-out ends, since closing a descriptor does not wake the wait. Shortening that case would need a signal from whoever closes it.

For Failed, the closed form has to be recognised where it is known, which is WaitFor. Setting errno to EBADF there before it returns Failed also helps direct callers of WaitReadable and WaitWritable, whose results do not change. When WaitAny itself fails, its errno should be kept. I clear errno before the wait, so the leftover EAGAIN cannot pass for that code, and use EIO if it is still 0 afterwards. On Windows the failing wait call probably does not set errno, so the EIO fallback matters most there.

Two inputs show the difference. Suppose a full socket refuses the first byte and the wake is signalled after 300 ms: the present lines return -1 with EAGAIN, and the new ones return -1 with EBADF. Suppose instead that the descriptor is closed right after the refusal, without a signal and with 2000 ms left: the present lines wait for 2000 ms and give -1 with ETIMEDOUT, whereas the new ones give -1 with EBADF without waiting. A peer that simply stops reading still gives -1 with ETIMEDOUT once 2000 ms pass without a byte taken.

I leave the n == 0 case as a failure and only give it EIO. Treating it as a lack of room would be possible, but it would change the result from an immediate -1 to a wait and a retry, and nothing here calls for that. The EINTR branch keeps its plain retry, since it does not end the call. Successful writes that never have to wait for room do not pass through any of the new decisions, so they still return size.

A test can fill a socket pair until WriteAll stalls, signal the wake from a second thread, and check for -1 with EBADF well before the time-out. A second test should leave the peer idle and expect ETIMEDOUT, so that the two causes stay distinct. A third can pass WaitReadable the number of a descriptor that has just been closed and expect WaitResult::Failed with EBADF. The close between the refusal and the wait is too narrow a window to hit reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * reused number. WaitReadable and WaitWritable go through WaitAny without the lock, with the wake
  * event as the first item. ReadSoon and AwakeReads::Spin retry non-blocking reads for SoonMicros.
  * AwakeReads keeps an average for each way: Took feeds it and Awake chooses by it. WriteAll
- * repeats WriteSome, waiting for room under a time-out that restarts with each byte taken.
+ * repeats WriteSome, waiting for room under a time-out that restarts with each byte taken; when it
+ * fails, errno tells a closed descriptor (EBADF) from a peer that takes nothing (ETIMEDOUT). A wait
+ * that finds its descriptor closed sets EBADF as well.
  */
 #include "connection/FdIo.h"
 
@@ -110,6 +112,35 @@
     average = average == 0 ? sample : average + (sample - average) / (inUse ? 8 : 2);
 }
 
+namespace {
+// Waits up to leftMs for room to write to fd. Returns 0 when the write may be tried again, else the
+// errno value that says why it must end: errno itself still holds the EAGAIN of the refused write,
+// which is not the cause.
+int WaitForRoom(const GuardedFd& fd, const WakeEvent& wake, int leftMs) {
+    const int target = fd.Fd();
+    // Closed since the write was refused. WaitAny skips an item without a descriptor, so a wait
+    // would only use up the time that is left.
+    if (target < 0) return EBADF;
+    // With no time left, the wait is skipped and counts as a time-out.
+    if (leftMs == 0) return ETIMEDOUT;
+    // Cleared, so that a code found after a failed wait is the wait's own.
+    errno = 0;
+    switch (WaitWritable(target, wake, leftMs)) {
+    case WaitResult::Ready:
+        return 0;
+    case WaitResult::Timeout:
+        // A close without a wake does not end the wait, but it is the cause all the same.
+        return fd.IsOpen() ? ETIMEDOUT : EBADF;
+    case WaitResult::Woken:
+        // Close signals the wake, and a write after it gives EBADF: the same code either way.
+        return EBADF;
+    case WaitResult::Failed:
+        break;
+    }
+    return errno != 0 ? errno : EIO;
+}
+} // namespace
+
 ssize_t WriteAll(GuardedFd& fd, const WakeEvent& wake, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -120,15 +151,18 @@
             done += static_cast<size_t>(n);
             start = GetTickCount(); // the limit is on progress: a slow port may take long in all
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = RemainingMs(WriteTimeoutMs, start);
-            // With no time left, the wait is skipped and counts as a time-out.
-            WaitResult waited = left == 0 ? WaitResult::Timeout : WaitWritable(fd.Fd(), wake, left);
-            // Only a time-out sets errno here.
-            if (waited == WaitResult::Timeout) errno = ETIMEDOUT;
-            if (waited != WaitResult::Ready) return -1;
+            const int left = RemainingMs(WriteTimeoutMs, start);
+            const int cause = WaitForRoom(fd, wake, left);
+            if (cause != 0) {
+                // Replaces the EAGAIN of the refused write.
+                errno = cause;
+                return -1;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A write that takes nothing and reports no error leaves errno from some earlier call.
+            if (n == 0) errno = EIO;
             return -1;
         }
     }
@@ -150,8 +184,13 @@
     if (n < 0) return WaitResult::Failed;
     if (items[0].ready) return WaitResult::Woken;
     if (n == 0) return WaitResult::Timeout;
-    // A descriptor reported as no open descriptor is Failed, not Ready.
-    return items[1].closed ? WaitResult::Failed : WaitResult::Ready;
+    if (items[1].closed) {
+        // A descriptor reported as no open descriptor is Failed, not Ready. The wait itself went
+        // well and set no errno, so it is set here, to what a closed GuardedFd gives.
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
 }
 } // namespace
 
